Moving a file with `EFileIO::RenameFile` gives a different result when the target is on another file system. The moved file gets the time of the copy as its modification time and belongs to the process that moved it. A symbolic link is replaced by a copy of the file it points to. When such a move fails, `LastError` can name the wrong reason. Callers cannot know which kind of move they get, so a move across file systems should keep the times, the owner and links as a plain rename does, as far as the system permits, and should leave the true reason after a failure.

`RenameFile` first calls `rename`, and when that fails with `EXDEV` it falls back to `MoveAcross`, which copies the source to a part file beside the target, renames the part file over the target and deletes the source. A caller gets a non-zero result either way. The file that ends up at the target is not the same in both cases, though, and that difference is what I want to close.

The cause is `fs::copy_file`. It creates a new file, so the new file is owned by the process that creates it, and its modification time is the moment of the last write. Nothing in `MoveAcross` puts the old values back. Take a source whose modification time is 1000000000 seconds. After a rename within one file system, the target still has 1000000000. After the present `MoveAcross`, it has the current time, as if the file had just been written. Anything that sorts or expires files by age then goes wrong.

Links are the second difference. `rename` moves a symbolic link itself, but `fs::copy_file` follows it. If `current.log` is a link to `/data/a.log`, the present code puts a full copy of `/data/a.log` at the target and then deletes the link. If the link dangles, the copy fails and so does the whole move, although a plain rename would have succeeded.

The third difference is the reason for a failure. `LastError` is documented to tell why this thread's last operation failed, and it probably just reads `errno`. `MoveAcross` keeps the real reason in `error`, drops it, and returns `false` after calling `fs::remove` on the part file. If the target directory is not writable, creating the part file fails with `EACCES`. The clean-up then looks for a part file that does not exist, and most likely leaves `ENOENT` in `errno`. The caller reads "No such file or directory" where "Permission denied" is the truth.

I therefore let `MoveAcross` return a `std::error_code` instead of a `bool`, and `RenameFile` stores its value in `errno` as the last step before it returns 0. That is safer than making every clean-up call preserve `errno`, because one assignment at the end covers all paths. For the example above, `errno` is then `EACCES`. `Sync` has to follow the same convention, since opening or flushing the part file can also be the step that fails, and it records the error before it calls `close`.

To restore the attributes I need the source's values from before the copy, because reading the source may change its access time. So `MoveAcross` starts with `lstat`. I choose `lstat` over `stat` because it describes the link and not the file behind it, and the same result then decides whether to copy a link or contents.

For a regular file, the natural place to set the attributes is `Sync`, because it already opens the part file and flushes it. With an optional `origin` it calls `KeepAttributes` on the open descriptor just before `fsync`, so the times and the owner reach the disk together with the contents, before the source is deleted. Using the descriptor also matters when the new owner's permissions would not let this process open the file again: the file is already open by the time its owner changes.

The order inside `KeepAttributes` is deliberate. Only the owner of a file, or a privileged process, may set explicit times, so `futimens` comes before `fchown`. Changing the owner does not alter the modification time, so nothing is lost by setting the times first. A change of owner may clear the set-user-ID and set-group-ID bits, so after a successful `fchown` I set the permission bits from the source again with `fchmod`.

None of these calls may make the move fail. An ordinary process cannot give a file to another user, and some file systems store no owner at all. Such a move succeeds today and must go on succeeding, so the results are ignored. If the full `fchown` is refused, I try the group alone, which an unprivileged process may set when it is a member of that group. In the common case, where the source already belongs to the process, the first call simply succeeds.

For a link, `CopyLink` uses `fs::copy_symlink` and then `utimensat` with `AT_SYMLINK_NOFOLLOW` and `lchown`, which act on the link itself. It sets no permissions, because `chmod` would follow the link and change the wrong file. There is nothing to flush through a descriptor either; the link becomes durable through the existing `Sync` of the directory after the rename. A relative link keeps its text, so it resolves from its new directory, exactly as after a plain rename.

Creating links under the part name brings one new danger. A power failure can leave a part file behind, and its name depends only on the target, so the next move to that target finds it. With `overwrite_existing`, a leftover link would be followed, and the copy would overwrite whatever it points to. `fs::copy_symlink` would fail on any leftover at all. So I remove the part name first in both cases and call `fs::copy_file` without the overwrite option, which means that a leftover that cannot be removed ends in an error and not in a write through it.

I considered leaving `RenameFile` as it is and having callers restore the attributes themselves. They do not learn from the result whether the move crossed a file system, and by the time it returns the source is gone. The log file delivery, for instance, moves a file with `RenameFile` and removes a spool directory with `RemoveDir`; it should not have to care where the target lies.

The promises in the comment above `MoveAcross` still hold. The target is the old file or the whole new one, because the part file is only renamed once its copy has succeeded, and the source is deleted last. I extend that comment with what the target now keeps. Moves within one file system return 1 right after `rename` and are unaffected, and any failure other than `EXDEV` still returns 0 with its own `errno`.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped when both have the same device number. It should set an old modification time on a source and find it on the target, with the contents equal and the source gone. It should move a link and a dangling link and compare the link text. It should plant a link under the part name and check that the file behind it is untouched. Finally, as an ordinary user, it should move into a directory without write permission and expect "Permission denied" from `LastError`, with the source still in place. The change of owner needs a privileged process, so that check has to be conditional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <cwchar>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr mode_t FILE_MODE = 0666; // less the process's umask
 constexpr mode_t DIRECTORY_MODE = 0777;
+constexpr mode_t PERMISSIONS = 07777; // the part of st_mode that chmod(2) sets; the rest is the file's type
 
 // Repeats a system call that a signal interrupted.
 template <class Call>
@@ -60,37 +62,90 @@
     char m_Bytes[PATH_MAX + 4]; // on the stack: naming a file allocates nothing; PATH_MAX bytes are too long already
 };
 
-// Flushes the file, or the directory, to the disk.
-bool Sync(const std::filesystem::path& path) {
+// Why the system call just made has failed.
+std::error_code CallError() {
+    return {errno, std::generic_category()};
+}
+
+// Gives the open copy the times, the owner and the permissions of its origin, as far as the system lets this process:
+// only a privileged one may give files away, and some file systems store no owner. A refusal is no failure.
+void KeepAttributes(int file, const struct stat& origin) {
+    // The times come first: once the file belongs to somebody else, this process may not set them.
+    const timespec times[] = {origin.st_atim, origin.st_mtim};
+    (void)Uninterrupted([&] { return futimens(file, times); });
+    if (Uninterrupted([&] { return fchown(file, origin.st_uid, origin.st_gid); }) == 0) {
+        // A change of the owner may have cleared the set-user-ID and set-group-ID bits.
+        (void)Uninterrupted([&] { return fchmod(file, origin.st_mode & PERMISSIONS); });
+    } else {
+        // The group alone may be allowed, to its members.
+        (void)Uninterrupted([&] { return fchown(file, static_cast<uid_t>(-1), origin.st_gid); });
+    }
+}
+
+// Flushes the file, or the directory, to the disk. A copy first gets the attributes of its origin, unless that is null.
+std::error_code Sync(const std::filesystem::path& path, const struct stat* origin = nullptr) {
     const int file = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    const bool done = file >= 0 && Uninterrupted([&] { return fsync(file); }) == 0;
-    if (file >= 0) {
-        close(file);
-    }
-    return done;
+    if (file < 0) {
+        return CallError();
+    }
+    if (origin != nullptr) {
+        KeepAttributes(file, *origin);
+    }
+    std::error_code error;
+    if (Uninterrupted([&] { return fsync(file); }) != 0) {
+        error = CallError();
+    }
+    close(file);
+    return error;
+}
+
+// Copies a regular file, and flushes the copy to the disk. Fails when the copy's name is taken.
+std::error_code CopyContents(const char* source, const struct stat& origin, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::copy_file(source, copy, error);
+    return error ? error : Sync(copy, &origin);
+}
+
+// Copies a symbolic link itself, not what it points to, which may be missing. Fails when the copy's name is taken.
+// There are no contents to flush: the link is on the disk when its directory is.
+std::error_code CopyLink(const char* source, const struct stat& origin, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::copy_symlink(source, copy, error);
+    if (!error) {
+        const timespec times[] = {origin.st_atim, origin.st_mtim};
+        (void)Uninterrupted([&] { return utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+        (void)Uninterrupted([&] { return lchown(copy.c_str(), origin.st_uid, origin.st_gid); });
+    }
+    return error;
 }
 
 // Copies, then renames, then deletes. At any moment the target is the old file or the whole new one, and the source
-// stays until the new one is on the disk, so that a power failure loses no rows.
-bool MoveAcross(const char* source, const char* target) {
+// stays until the new one is on the disk, so that a power failure loses no rows. As after a rename, the target has the
+// source's times and, where the system permits it, its owner; a symbolic link stays a link.
+std::error_code MoveAcross(const char* source, const char* target) {
     namespace fs = std::filesystem;
+    struct stat origin {}; // taken before the copy, which reads the source and so may change its access time
+    if (Uninterrupted([&] { return lstat(source, &origin); }) != 0) {
+        return CallError();
+    }
     const fs::path directory = fs::path(target).parent_path();
     // A name of its own: the target's may already be as long as the file system allows.
     const fs::path part = directory / (".part-" + std::to_string(std::hash<std::string>()(target)));
     std::error_code error;
     std::error_code ignored;
-    if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, error) || !Sync(part)) {
-        fs::remove(part, ignored);
-        return false;
-    }
-    fs::rename(part, target, error);
+    // A power failure may have left one. It is not overwritten: if it is a link, that would change what it points to.
+    fs::remove(part, ignored);
+    error = S_ISLNK(origin.st_mode) ? CopyLink(source, origin, part) : CopyContents(source, origin, part);
+    if (!error) {
+        fs::rename(part, target, error);
+    }
     if (error) {
         fs::remove(part, ignored);
-        return false;
+        return error;
     }
     (void)Sync(directory.empty() ? "." : directory); // some file systems cannot
     fs::remove(source, ignored);
-    return true;
+    return {};
 }
 
 std::atomic<EFileIO::FailureHook> g_Hook = nullptr;
@@ -272,7 +327,15 @@
     if (Uninterrupted([&] { return rename(source, target); }) == 0) {
         return 1;
     }
-    return errno == EXDEV && MoveAcross(source, target) ? 1 : 0;
+    if (errno != EXDEV) {
+        return 0;
+    }
+    const std::error_code error = MoveAcross(source, target);
+    if (error) {
+        errno = error.value(); // for LastError: cleaning up after the failure may have changed it
+        return 0;
+    }
+    return 1;
 }
 
 int EFileIO::SetFileSize(const wchar_t* name, long size) {
